BroadcastPosition and BroadcastClock each spell out the same hash that picks a slot for a remembered value, and only one explains why sharing a slot is harmless. Keep that rule and its explanation in one place, so the two cannot drift apart. Results must stay the same.

BroadcastPosition and BroadcastClock each remember values under an entry's address and the bits of the time. Both build the same 64-bit key from two long multipliers, shift it right by 40 and take the remainder by the size of their own array. A change to the mixing would have to be made twice, and a slip in a multiplier would only show as more recalculation. The explanation of why a collision is harmless stands in BroadcastPosition alone, although BroadcastClock relies on the same argument.

I move the slot choice into a small function template next to RangeTo, which takes the array itself and returns a reference to the chosen slot. Passing the slot count and returning an index would also work, but each call would then have to pair the right count with the right array by hand. With std::array the size is deduced, so they cannot disagree. The deduced element type also lets the helper serve both record types without naming either. I leave the comparison and refill code in the two functions, because the clock also compares gmBits and is computed differently. Merging those parts would need callbacks for little gain.

The arithmetic stays the same. For an entry at address 0x10 and t = 0.0, the time bits are 0 and the key is 0x9E3779B97F4A7C15. Shifted right by 40 it is 0x9E3779, or 10368889. With 512 position slots and 128 clock slots, that gives slot 377 for the position and slot 121 for the clock, both under the present lines and through the helper.

The collision comment moves with the hash and now says that the callers compare the full address and time bits. The remark that sqrtGm is compared but not hashed stays in BroadcastClock, where it remains true. No caller has to change. A test cannot see the slot directly, so it should pin down that repeated and interleaved requests for different entries and times return the same values as a fresh calculation.

@@ -27,6 +27,17 @@
 bool HasNaN(const Xyz& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
 
 double RangeTo(const Xyz& sat, const Xyz& receiver) { return Norm(Minus(sat, receiver)); }
+
+// The slot of a memory that serves this entry and time. The hash of address and time only picks
+// one of the slots. Two requests that share a slot overwrite each other, which costs a
+// recalculation but gives no wrong answer, since the callers compare the full address and time
+// bits. An unused slot has a null entry and so cannot match.
+template <typename Known, size_t N>
+Known& SlotFor(std::array<Known, N>& memory, const tag_OrbitEntry& entry, uint64_t timeBits)
+{
+    const uint64_t key = (reinterpret_cast<uintptr_t>(&entry) >> 4) * 0x9E3779B97F4A7C15ull ^ timeBits * 0xC2B2AE3D27D4EB4Full;
+    return memory[(key >> 40) % N];
+}
 
 }  // namespace
 
@@ -115,12 +126,7 @@
 Xyz COrbit::BroadcastPosition(const tag_OrbitEntry& entry, double t)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(t);
-    // The hash of address and time only picks one of the slots. Two requests that share a slot
-    // overwrite each other, which costs a recalculation but gives no wrong answer, since the full
-    // address and time bits are compared below. An unused slot has a null entry and so cannot
-    // match.
-    const uint64_t key = (reinterpret_cast<uintptr_t>(&entry) >> 4) * 0x9E3779B97F4A7C15ull ^ bits * 0xC2B2AE3D27D4EB4Full;
-    KnownPosition& known = m_knownPositions[(key >> 40) % kKnownPositions];
+    KnownPosition& known = SlotFor(m_knownPositions, entry, bits);
     if (known.entry != &entry || known.timeBits != bits) {
         known.entry = &entry;
         known.timeBits = bits;
@@ -135,8 +141,7 @@
     if (sys != kSysGps && sys != kSysGalileo && sys != kSysBds) return 0.0;
     const uint64_t bits = std::bit_cast<uint64_t>(t);
     const uint64_t gmBits = std::bit_cast<uint64_t>(sqrtGm);
-    const uint64_t key = (reinterpret_cast<uintptr_t>(&entry) >> 4) * 0x9E3779B97F4A7C15ull ^ bits * 0xC2B2AE3D27D4EB4Full;
-    KnownClock& known = m_knownClocks[(key >> 40) % kKnownClocks];
+    KnownClock& known = SlotFor(m_knownClocks, entry, bits);
     // sqrtGm is compared but is not part of the hash: calls that differ in it alone take turns in
     // one slot.
     if (known.entry != &entry || known.timeBits != bits || known.gmBits != gmBits) {
